In a combined query, a condition on the 金额 column takes just one exact amount. Someone looking for bills between 1000 and 2000 yuan has no way to ask for them: "1000~2000" is no amount, so the query keeps no line at all. A 金额 condition should also accept a range, written with "~" or the full-width "～" and including both ends. One end may be left blank, so that "1000~" means 1000 and above and "~2000" means 2000 and below. Single amounts must go on matching by value as they do now.

The limit comes from how a 金额 condition is prepared and then compared. `prepare` takes the commas out of the value, hands the whole text to `Money::parseFen`, and stores a single number in `b.fen`. When parsing fails, it sets `b.impossible`. `meets` then reads the field of each line with `fenOf` and tests it for equality with `c.fen`. No form of the condition can express "between".

Take the value "1000~2000" and a line whose 金额 field is "1,500.00". Under the present lines `parseFen` refuses the text, because "~" is a character it does not accept, so `b.impossible` becomes true and the line is left out, as is every other line. With a range in place, the condition holds 100000 to 200000 fen, the field reads as 150000 fen, and the line is kept. A field of "2,000.00" is kept as well, since both ends count, while "2,000.01" is not.

I keep the comparison in fen and replace the single number with a small `FenRange` of `from` and `to`. A single amount becomes a range whose two ends are equal, so "1000" still meets "1,000.00" and nothing else. That leaves `meets` with one amount comparison instead of separate branches for equality and ranges, and the text is still parsed once per query rather than once per line.

The separator needs some thought. A hyphen is the obvious candidate, but these conditions are parsed with `AllowNegative`, so "-50" is already a valid amount and "-100-50" would be awkward to read. "~" occurs in no amount `parseFen` accepts, so every value containing it finds nothing today and giving it a meaning takes nothing away from a value that works. A Chinese input method commonly produces the full-width "～", so I turn that into "~" before looking for it, and both spellings behave the same.

I also considered comparison signs such as ">=1000". They would express the one-sided cases, but a bounded range would then need two of them, either inside one value or spread over both conditions of the query. That would use up the second condition, which is often wanted for another column. A range with an optional end covers the same needs with one rule. Adding separate bounds to `LogCondition` would mean changing the declared interface and probably the window that fills it in, whereas the value is already a plain `QString` that can carry the range.

A blank end leaves the range open on that side, using the smallest or largest `qint64`. "~2000" therefore also takes negative amounts, which is the literal meaning of 2000 and below; whoever wants to exclude them can write "0~2000". "~" with nothing on either side names no amount, so I treat it as unparsable and it goes on matching nothing. The alternative, letting it match every readable amount, would turn a half-typed value into a condition that looks effective but hardly filters.

Malformed ranges stay strict. In "1000~abc" the upper end does not parse, and in "1~2~3" the text after the first "~" is "2~3", which does not parse either. Both make the condition impossible, as any unreadable amount already does. A reversed range such as "2000~1000" parses, but no amount is both at least 200000 fen and at most 100000 fen, so it finds nothing. I prefer that to swapping the ends silently, because the value may be a typing mistake in either number.

On the side of the lines, one detail must survive the new comparison. `fenOf` returns an optional, and today an unreadable or empty amount compares unequal to `c.fen`, so the line fails. With open ends it would be easy to let such a field through by substituting zero. `meets` therefore checks that the field holds an amount before looking at the bounds, and a line with an empty 金额 field is not caught by "~2000".

Commas are removed before the value is split, so "1,000~2,000" works just as "1,000" does. Blanks around each end are trimmed, which also makes "1000 ~ " count as open at the top. The change applies to the 金额 column alone: a "~" in a condition on any other column is still ordinary text, encoded to GBK and searched for. The bounds need `std::numeric_limits`, hence the `<limits>` include, and the comment at the head of the file should say that a 金额 condition may be a range.

A test should pin down lines of 999.99, 1,000.00, 1,500.00, 2,000.00 and 2,000.01 against "1000~2000", with the full-width sign giving the same result. It should also cover each open end with a negative and an empty amount present, and a lone "~", a reversed range and "1000~abc", all finding nothing. A plain "1000" that still finds only the 1,000.00 line guards the existing behaviour.

@@ -4,7 +4,7 @@
  * buffer index, offset and length. query locates only the fields it needs, judges chunks of lines
  * on separate threads and joins the kept line numbers in order. show and showAll hand the same
  * buffers and line records to a DataGrid. Conditions are turned into GBK bytes or fen once per
- * query, so each line is compared as bytes.
+ * query, so each line is compared as bytes. A 金额 condition is one amount or a range of amounts.
  */
 #include "records/CombinedLog.h"
 
@@ -15,6 +15,7 @@
 #include "records/Parallel.h"
 
 #include <QDir>
+#include <limits>
 
 namespace hj::records {
 
@@ -22,6 +23,12 @@
 using hj::platform::Gbk;
 
 namespace {
+
+// Amounts from .. to in fen, both ends included; a single amount is both ends.
+struct FenRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 // One condition made ready for the bytes of a line.
 struct ByteCondition {
@@ -29,8 +36,8 @@
     bool amount = false;     // compare as amounts
     bool impossible = false; // the value can be in no line
     QByteArray text;         // GBK bytes to look for
-    // The amount in fen, used when `amount` is set.
-    qint64 fen = 0;
+    // The amounts that meet the condition, used when `amount` is set.
+    FenRange fen;
 };
 
 std::optional<qint64> fenOf(QByteArrayView bytes) {
@@ -41,6 +48,37 @@
     return hj::platform::Money::parseFen(text, hj::platform::Money::Sign::AllowNegative);
 }
 
+// The amounts a 金额 condition takes: one amount ("1000"), or a range with "~" or "～" between
+// its ends ("1000~2000"). One end may be blank: "1000~" takes 1000 and above, "~2000" takes
+// 2000 and below. nullopt when the value is neither.
+std::optional<FenRange> amountsOf(const QString& value) {
+    const auto parse = [](const QString& text) {
+        return hj::platform::Money::parseFen(text, hj::platform::Money::Sign::AllowNegative);
+    };
+    QString plain = value;
+    plain.remove(u',');
+    plain.replace(QChar(u'～'), QChar(u'~'));
+    const qsizetype tilde = plain.indexOf(u'~');
+    if (tilde < 0) {
+        const auto fen = parse(plain);
+        return fen ? std::optional<FenRange>(FenRange{*fen, *fen}) : std::nullopt;
+    }
+    const QString low = plain.left(tilde).trimmed();
+    const QString high = plain.mid(tilde + 1).trimmed();
+    // "~" alone names no amount.
+    if (low.isEmpty() && high.isEmpty()) {
+        return std::nullopt;
+    }
+    // A blank end leaves the range open on that side.
+    using Limits = std::numeric_limits<qint64>;
+    const auto from = low.isEmpty() ? std::optional<qint64>(Limits::min()) : parse(low);
+    const auto to = high.isEmpty() ? std::optional<qint64>(Limits::max()) : parse(high);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return FenRange{*from, *to};
+}
+
 ByteCondition prepare(const QStringList& header, const LogCondition& c) {
     ByteCondition b;
     // An empty value is no condition: field stays −1 and every line meets it.
@@ -53,15 +91,13 @@
         b.impossible = true;
         return b;
     }
-    // Only the 金额 column compares as money; a value that does not parse makes the condition
-    // impossible.
+    // Only the 金额 column compares as money; a value that is neither an amount nor a range of
+    // amounts makes the condition impossible.
     b.amount = c.field == QStringLiteral("金额");
     if (b.amount) {
-        QString plain = c.value;
-        plain.remove(u',');
-        const auto fen = hj::platform::Money::parseFen(plain, hj::platform::Money::Sign::AllowNegative);
+        const auto fen = amountsOf(c.value);
         b.impossible = !fen;
-        b.fen = fen.value_or(0);
+        b.fen = fen.value_or(FenRange{});
     } else {
         // Text that cannot be encoded in GBK can be in no GBK line.
         b.impossible = !Gbk::encode(c.value, b.text);
@@ -109,8 +145,10 @@
     }
     const QByteArrayView f = fieldBytes(line, spans[c.field], scratch);
     if (c.amount) {
-        // Amounts compare by value, so "1,000.00" and "1000" match.
-        return fenOf(f) == c.fen;
+        // Amounts compare by value, so "1,000.00" and "1000" match; a field that is no amount
+        // lies in no range, not even an open one.
+        const auto fen = fenOf(f);
+        return fen && *fen >= c.fen.from && *fen <= c.fen.to;
     }
     return containsGbk(f, c.text);
 }
